The tests for encodeText with a form check only the returned bytes. Nine calls share one log that nobody reads, so a big-endian utf-16 file could be written back without its endian_swap report, or with a wrong converted_from length, and the tests would still pass. Each of these nine cases should also pin down exactly what its own call logs, and a failure should tell which encoding and form it concerns. The bytes expected today stay as they are, and so do the cases that encode without a form.

KeepsMarkAndByteOrderOfTheFileItCameFrom makes nine calls to encodeText and compares each returned string with the expected bytes. All nine calls write into one ResultLog, and nothing ever compares its text. The log is there only because the signature requires it. So the test covers half of what encodeText promises: its declaration also says that it logs converted_from, and endian_swap when the bytes of UTF-16 are swapped.

This matters most for the 1201 form. There the encoding name is plain utf-16, and only the form makes the output big-endian. A call with the text "<" and the form {1201, true} gives the bytes FE FF 00 and "<", and the log should hold `<endian_swap/>`. With the present lines, an encodeText that decided about the event from the name alone would write the right bytes, log nothing and pass. With a log check on that case, the empty log differs from `<endian_swap/>` and the test fails.

The first test already has the right pattern: a table of cases, a fresh ResultLog for each case, and a comparison of both bytes and log. I could copy its struct and loop into the second test, but then two identical pieces of checking code would have to stay in step. I prefer to move Case out of the first test, give it a form as its last member, and let both tests use a helper, expectEncoded. Merging the two tables into one test is the other option, but the distinction between a new text and one that came from a file is worth keeping in the test names.

The form member gets the default {}, which is the same value that encodeText uses when the argument is omitted. The rows of the first table therefore need no change, and passing test.form explicitly makes the same call for them as today. Since the test now names TextForm itself, I include its header directly instead of relying on the one for encodeText.

Each case needs its own log. Adding one comparison at the end of the shared log would be shorter, but it would only show one long string of events, and an event logged by the wrong call could be hard to trace. It would also tie the result to the order of the calls. With a ResultLog inside expectEncoded, the expected text sits in the same row as the bytes it belongs to.

The expected logs follow from the declared behaviour. Both utf-8 cases, the utf-32 case with "<" and the gb2312 case convert one UTF-16 unit, so they log converted_from with length 1, and I give that text a name because it occurs four times. The two 1201 cases log the swap, with or without a mark. The 1200 form and the ignored 65001 form both end in little-endian UTF-16, which is written as it is, so their logs are empty. The empty utf-32 text is the one to think about: it returns no bytes, yet it is still a conversion, so it should log length 0, just as the row with an empty name and empty text does.

Failure messages need some care too. The present trace contains only the encoding name, which is enough while a form plays no part, but utf-16 occurs four times among the cases with a form. I add the form's code page and mark flag to the trace, so that {1201, true} and {1201, false} can be told apart. The message attached to the 65001 form for utf-16, that a text that changes its encoding is as good as new, explains a rule rather than a single failure, so it moves into the comment above the table.

All nine byte expectations carry over unchanged, including the sv suffixes on literals with embedded zeros. Without the suffix, "\0<" would become an empty view. The tests now pin down that a form can cause a swap and that the swap is reported, that a matching little-endian form reports nothing, and that a form ignored for gb2312 leaves only the ordinary converted_from.

@@ -6,6 +6,7 @@
  */
 #include "markup/ResultLog.h"
 #include "markup/text/TextEncoding.h"
+#include "markup/text/TextForm.h"
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,24 @@
 
 using namespace std::string_view_literals;
 
+// One call of encodeText, with the bytes that it returns and everything that it logs.
+struct Case {
+  std::u16string_view encoding;
+  std::u16string_view text;
+  std::string_view bytes;
+  std::u16string_view log;
+  TextForm form = {};
+};
+
+void expectEncoded(const Case& test) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(test.encoding) << " with form "
+                                  << test.form.codePage << ", mark " << test.form.hasMark);
+  ResultLog log;
+  EXPECT_EQ(encodeText(test.text, test.encoding, log, test.form), test.bytes);
+  EXPECT_EQ(log.text(), test.log);
+}
+
 TEST(TextEncoding, WritesEachEncodingAndReportsIt) {
-  struct Case {
-    std::u16string_view encoding;
-    std::u16string_view text;
-    std::string_view bytes;
-    std::u16string_view log;
-  };
   // Without a form, utf-16 and utf-32 get a little-endian mark and utf-8 gets none. Little-endian
   // UTF-16 is written as it is and logs nothing. A lone surrogate becomes the UTF-8 replacement
   // bytes and is logged as a loss. The unknown name bogus is expected to give the same bytes as
@@ -45,28 +57,30 @@
       {u"", u"", "", u"<converted_from encoding=\"UTF-16\" length=\"0\"/>"},
   };
   for (const Case& test : kCases) {
-    SCOPED_TRACE(testing::PrintToString(test.encoding));
-    ResultLog log;
-    EXPECT_EQ(encodeText(test.text, test.encoding, log), test.bytes);
-    EXPECT_EQ(log.text(), test.log);
+    expectEncoded(test);
   }
 }
 
 TEST(TextEncoding, KeepsMarkAndByteOrderOfTheFileItCameFrom) {
-  ResultLog log;
+  constexpr std::u16string_view kOneUnit = u"<converted_from encoding=\"UTF-16\" length=\"1\"/>";
   // The form's mark and byte order apply only when its code page matches the target. A 1201 form
-  // makes utf-16 big-endian. A UTF-8 form given for utf-16 is ignored, so the default mark and
-  // order return. A marked form adds no mark to gb2312.
-  EXPECT_EQ(encodeText(u"<", u"utf-8", log, {65001, true}), "\xEF\xBB\xBF<");
-  EXPECT_EQ(encodeText(u"<", u"utf-8", log, {65001, false}), "<");
-  EXPECT_EQ(encodeText(u"<", u"utf-16", log, {1201, true}), "\xFE\xFF\0<"sv);
-  EXPECT_EQ(encodeText(u"<", u"utf-16", log, {1201, false}), "\0<"sv);
-  EXPECT_EQ(encodeText(u"<", u"utf-16", log, {1200, false}), "<\0"sv);
-  EXPECT_EQ(encodeText(u"<", u"utf-32", log, {12001, true}), "\0\0\xFE\xFF\0\0\0<"sv);
-  EXPECT_EQ(encodeText(u"", u"utf-32", log, {12000, false}), "");
-  EXPECT_EQ(encodeText(u"<", u"utf-16", log, {65001, false}), "\xFF\xFE<\0"sv)
-      << "a text that changes its encoding is as good as new";
-  EXPECT_EQ(encodeText(u"<", u"gb2312", log, {65001, true}), "<");
+  // makes utf-16 big-endian, which is logged as a swap. A UTF-8 form given for utf-16 is ignored,
+  // so the default mark and order return: a text that changes its encoding is as good as new. A
+  // marked form adds no mark to gb2312.
+  const Case kCases[] = {
+      {u"utf-8", u"<", "\xEF\xBB\xBF<", kOneUnit, {65001, true}},
+      {u"utf-8", u"<", "<", kOneUnit, {65001, false}},
+      {u"utf-16", u"<", "\xFE\xFF\0<"sv, u"<endian_swap/>", {1201, true}},
+      {u"utf-16", u"<", "\0<"sv, u"<endian_swap/>", {1201, false}},
+      {u"utf-16", u"<", "<\0"sv, u"", {1200, false}},
+      {u"utf-32", u"<", "\0\0\xFE\xFF\0\0\0<"sv, kOneUnit, {12001, true}},
+      {u"utf-32", u"", "", u"<converted_from encoding=\"UTF-16\" length=\"0\"/>", {12000, false}},
+      {u"utf-16", u"<", "\xFF\xFE<\0"sv, u"", {65001, false}},
+      {u"gb2312", u"<", "<", kOneUnit, {65001, true}},
+  };
+  for (const Case& test : kCases) {
+    expectEncoded(test);
+  }
 }
 
 }  // namespace
